`looped` marks a gated loop's row even when the gate never holds its value, so a run restricted to one strength mode still gets value lists for rows used only by another mode. Please have it report just the rows the run loops over, for gates and selectors alike. A selector or gate row that is not itself looped over should count at its first value. `total` should read such rows the same way. Today it takes them as 0, or as whatever an earlier section type left behind, so the combination limit can be checked against a wrong count.

`looped` tells the page which option rows need a full list of values; a row it leaves out keeps its first value and gets no list. That makes the answer useful only if it matches what `run` does with the same loop lists. At the moment it is a looser approximation, because it inspects each loop on its own and never looks at `gate`.

For a loop without a selector, the present code marks `loop.row` and moves on. For a loop with a selector, it marks the selector and then every row that any of the selector's values could pick. Neither branch asks whether the gate can open. `run`, by contrast, compares `c.value(loop.gate)` with `loop.gateValue` before it considers the row at all, and treats a closed gate as no loop.

The gap matters because gated loops are in real use: one foundation calculator puts a loop chosen by its basis row behind `Loop::When` on its strength mode. If the user limits that page to the other mode, the basis, grade and index loops behind the gate contribute nothing to the run, yet their rows are reported as looped.

Take a list with a mode row followed by a grade row that is gated on mode 2, and let the mode row hold only the value 1. Today `looped` marks both rows, because the grade loop has no selector and is marked outright. `run` finds 1 where the gate wants 2 and skips the loop. With the new lines the gate is compared with 1, the loop yields -1, and only the mode row is marked along with the type row. If the mode row holds 1 and 2, the branch for 2 opens the gate and the grade row is marked as before.

`total` does respect gates, but it has a related flaw in where the values come from. It keeps them in `chosen`, which starts at 0 for every row and is filled only when a loop over that row branches. A selector or gate row that is outside the loop list therefore reads as 0, while the run reads the combination's actual value, which for a row outside the loops is its first one.

Suppose the list is d followed by frk gated on mode 2, where the mode row is not in the list and its only value is 2. With three values each for d and frk, the run visits 9 combinations. The present `total` compares 0 with 2, closes the gate and returns 3. Reading the first value instead gives 2, the gate opens and the result is 9. Since the page refuses a run by this number, an undercount could let an oversized run start.

`chosen` also lives outside the loop over section types and is never reset. If one type loops over the mode row and finishes at 2, a later type that only reads that row sees the leftover 2 instead of the row's first value. Building the state afresh for each type, and putting a row back to its first value once its branch is finished, removes that dependence on order.

I considered simply adding a gate test to the existing loop in `looped`, asking whether `values(loop.gate)` contains `gateValue`. That handles one gate in isolation but not combinations of them. A gate row may itself sit behind another gate, in which case only its first value counts, and a selector may take a value only in a branch where the loop it chooses is closed. Following the loops in order, with the current values in hand, answers these cases without special rules.

So I want a small helper, `DryRun`, that goes through a type's loops without a combination. It holds values only for the rows that some loop reads as its selector or gate, and it starts each of them at its first value. Both `looped` and `total` can recurse over it, one marking rows and the other adding up counts. The rule that turns a loop into a row goes into a single function, `RowOf`, which `run` uses as well with the combination's own values, so the three cannot drift apart on what a closed gate means.

The section type needs care. A list could gate or select on the type row, and in that case the run sees the type currently being enumerated, not the first value of the type row. `DryRun` therefore receives the type row and the current type value and holds exactly that one value for it. Without this, a list gated on a later type would be left unmarked and its row would be reduced to a single value, which is worse than marking too much.

Cost stays modest. `looped` must not request the values of ordinary size or strength rows, because avoiding those lists is its purpose. `DryRun` asks only for selector and gate rows, which are numbered choices with few values, and it branches only where a later loop reads the row. Every other row is marked once on the way past, just as `total` multiplies by its count without listing its values.

Two smaller consequences follow from marking only what is reached. A selector that is not a loop of the same list is no longer marked, and only the row picked by its first value is. Also, if a selector or gate row that is looped over has an empty value list, nothing beneath it is marked, which agrees with a run that visits nothing there. `DryRun` reads an empty list as 0 when that row is consulted without being looped over, so it never indexes past the end.

Nothing changes for `run` itself: the comparison and the selector lookup are the same, only expressed through `RowOf`. Writing the gate test as an inequality that returns -1 also keeps NaN closed, as the equality test does today. For lists whose selectors and gates are looped over before they are read, `total` returns the same numbers, including 27 for a circle with three counts of 3 and 5 for the mode example in its comment. The opening comment's sentence on `looped` has to be tightened, since "may loop over" would no longer describe it.

Tests should pin the gated row as unmarked when the mode holds only 1 and marked when it holds 1 and 2. They should cover a gated selector whose chosen rows disappear along with it, and a list gated on the type row when two types are chosen. For `total`, the best check is to compare it with the number of visits `enumerate` makes, using an unlooped gate row whose first value is 2, and again with an earlier type that loops over that same row.

@@ -2,8 +2,9 @@
  * Drives an optimisation run over four section types. For each value of the type row, `enumerate`
  * recurses through that type's loop list with `run`, setting each looped row's index and calling
  * `visit` at the innermost level. `total` repeats the same recursion over row counts, branching on
- * actual values only where a later loop reads the row as a selector or gate. `looped` marks the
- * rows the chosen types may loop over. The accessors turn a combination into its type, sizes and
+ * actual values only where a later loop reads the row as a selector or gate. `looped` goes through
+ * the loops the same way and marks the rows a run reaches; a row behind a gate that never opens is
+ * not one of them. The accessors turn a combination into its type, sizes and
  * depth in metres, and `shownDepthMetres` makes the computed depth match what the cell text reads
  * back as through `DepthMetresOfCell`.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "calc/common/numbers/number.h"
 #include "calc/common/numbers/text.h"
@@ -51,6 +53,61 @@
   return i >= 0 && i < 4 ? i : -1;
 }
 
+// The row `loop` runs over while each row r holds `valueOf(r)`; -1 where there is no loop: its gate
+// is closed, or its selector picks a -1.
+template <class ValueOf>
+int RowOf(const SectionEnumeration::Loop& loop, const ValueOf& valueOf) {
+  if (loop.gate >= 0 && valueOf(loop.gate) != loop.gateValue) return -1;
+  return loop.rowFor(loop.selector >= 0 ? valueOf(loop.selector) : 0);
+}
+
+// One section type's loops gone through without a combination. Only the rows that a loop reads as
+// its selector or gate hold values here; each stands at its first value while no loop runs over it,
+// as in a combination. The type row holds the type at hand.
+class DryRun {
+ public:
+  DryRun(const SectionEnumeration::Loops& loops, int typeRow, double type, const RunEnumeration::Values& values)
+      : loops_(loops) {
+    read_[typeRow].values = {type};
+    for (const SectionEnumeration::Loop& loop : loops)
+      for (int row : {loop.selector, loop.gate})
+        if (row >= 0 && !read_.contains(row)) read_[row].values = values(row);
+  }
+
+  bool done(std::size_t k) const { return k == loops_.size(); }
+  // The row loop `k` runs over at the values held now, or -1.
+  int rowAt(std::size_t k) const {
+    return RowOf(loops_[k], [this](int r) { return value(r); });
+  }
+  // Whether a loop after loop `k` reads `row` as its selector or gate.
+  bool readAfter(std::size_t k, int row) const {
+    return std::any_of(loops_.begin() + static_cast<std::ptrdiff_t>(k) + 1, loops_.end(),
+                       [row](const SectionEnumeration::Loop& l) { return l.selector == row || l.gate == row; });
+  }
+  // Calls `visit` with `row`, a selector or gate, at each of its values in turn.
+  void each(int row, const std::function<void()>& visit) {
+    Read& read = read_.at(row);
+    for (std::size_t i = 0; i < read.values.size(); ++i) {
+      read.index = i;
+      visit();
+    }
+    read.index = 0;
+  }
+
+ private:
+  struct Read {
+    std::vector<double> values;
+    std::size_t index = 0;
+  };
+  double value(int row) const {
+    const Read& read = read_.at(row);
+    return read.values.empty() ? 0 : read.values[read.index];
+  }
+
+  const SectionEnumeration::Loops& loops_;
+  std::map<int, Read> read_;
+};
+
 }  // namespace
 
 SectionEnumeration::Loop SectionEnumeration::Loop::ChosenBy(int selector, std::vector<int> rows) {
@@ -86,22 +143,24 @@
     if (row >= 0 && static_cast<std::size_t>(row) < looped.size()) looped[static_cast<std::size_t>(row)] = true;
   };
   mark(rows_.type);
+  // Marks the rows of loop k onwards. Only a row that a later loop reads needs a branch per value,
+  // and only small numbered choices select or gate: their values are few.
+  std::function<void(DryRun&, std::size_t)> walk = [&](DryRun& dry, std::size_t k) {
+    if (dry.done(k)) return;
+    const int row = dry.rowAt(k);
+    mark(row);
+    // Example: a grade row gated on mode 2 is marked for the modes {1, 2}, but not for {1}.
+    if (row >= 0 && dry.readAfter(k, row))
+      dry.each(row, [&] { walk(dry, k + 1); });
+    else
+      walk(dry, k + 1);
+  };
   // Only types that actually occur among the run's type values add their loops.
   for (double t : values(rows_.type)) {
     const int type = TypeIndex(t);
     if (type < 0) continue;
-    for (const Loop& loop : loops_[static_cast<std::size_t>(type)]) {
-      // A plain row is marked whenever its type occurs; gates are not consulted here.
-      if (loop.selector < 0) {
-        mark(loop.row);
-        continue;
-      }
-      // A selector row is itself a loop of the same list, and only small
-      // numbered choices select: its values are few.
-      mark(loop.selector);
-      // Marks every row that any of the selector's values could pick.
-      for (double v : values(loop.selector)) mark(loop.rowFor(v));
-    }
+    DryRun dry(loops_[static_cast<std::size_t>(type)], rows_.type, t, values);
+    walk(dry, 0);
   }
   return looped;
 }
@@ -114,10 +173,9 @@
   }
   const Loop& loop = loops[k];
   // A closed gate or a -1 row skips this loop and leaves that row's index as it stands.
-  const bool open = loop.gate < 0 || c.value(loop.gate) == loop.gateValue;
-  // The selector's value is read from `c` as it stands, so it reflects an outer loop only if the
-  // selector's loop comes earlier in the list.
-  const int row = open ? loop.rowFor(loop.selector >= 0 ? c.value(loop.selector) : 0) : -1;
+  // The gate's and the selector's values are read from `c` as it stands, so they reflect an outer
+  // loop only if that row's loop comes earlier in the list.
+  const int row = RowOf(loop, [&c](int r) { return c.value(r); });
   if (row < 0) {
     run(c, loops, k + 1, visit);
     return;
@@ -142,34 +200,27 @@
 }
 
 long double SectionEnumeration::total(const std::vector<long double>& counts, const Values& values) const {
-  // Count loop k onwards, with the values the selectors have taken so far.
-  std::vector<double> chosen(counts.size(), 0);
-  // `chosen` holds the selector and gate values indexed by row, so any selector or gate row must
-  // be below `counts.size()`.
-  std::function<long double(const Loops&, std::size_t)> count = [&](const Loops& loops, std::size_t k) -> long double {
-    if (k == loops.size()) return 1;
-    const Loop& loop = loops[k];
-    const bool open = loop.gate < 0 || chosen[static_cast<std::size_t>(loop.gate)] == loop.gateValue;
-    const int row = open ? loop.rowFor(loop.selector >= 0 ? chosen[static_cast<std::size_t>(loop.selector)] : 0) : -1;
-    if (row < 0) return count(loops, k + 1);
+  // Count loop k onwards, with the values the selectors and gates hold in `dry`.
+  std::function<long double(DryRun&, std::size_t)> count = [&](DryRun& dry, std::size_t k) -> long double {
+    if (dry.done(k)) return 1;
+    const int row = dry.rowAt(k);
+    if (row < 0) return count(dry, k + 1);
     // Only a row that a later loop reads as its selector or gate needs a branch per value; every
     // other row just multiplies.
-    const bool selects = std::any_of(loops.begin() + static_cast<std::ptrdiff_t>(k) + 1, loops.end(),
-                                     [row](const Loop& l) { return l.selector == row || l.gate == row; });
     // Example: a circle's loops d, depth and frk with counts 3, 3 and 3 give 27; a mode row with
     // values {1, 2} selecting a 2-value or a 3-value row gives 2 + 3 = 5.
-    if (!selects) return counts[static_cast<std::size_t>(row)] * count(loops, k + 1);
+    if (!dry.readAfter(k, row)) return counts[static_cast<std::size_t>(row)] * count(dry, k + 1);
     long double n = 0;
-    for (double v : values(row)) {
-      chosen[static_cast<std::size_t>(row)] = v;
-      n += count(loops, k + 1);
-    }
+    dry.each(row, [&] { n += count(dry, k + 1); });
     return n;
   };
   long double total = 0;
   for (double t : values(rows_.type)) {
     const int type = TypeIndex(t);
-    if (type >= 0) total += count(loops_[static_cast<std::size_t>(type)], 0);
+    if (type < 0) continue;
+    // Made anew for each type, so that no type reads a value an earlier one left.
+    DryRun dry(loops_[static_cast<std::size_t>(type)], rows_.type, t, values);
+    total += count(dry, 0);
   }
   return total;
 }
